When an offset bevels a sharp corner, the new bridge line comes out with no layer name and the default colour, even though the loop around it has both. Give such lines the layer and colour of the loop element before them, so that an offset contour stays whole on its layer.

ApplyLoopGeomInfos turns the offset records into new nodes. A record that has a node keeps its line pattern, and with it the layer and colour, or gets a new ArcPattern to which CopyLayer copies them. A further piece of an element cut at a crossing gets them through CopyLayer. A bridge has no node, so its LinePattern is built from two points and keeps the PatternBase defaults: an empty layer name and colour index -1. A further piece of a bridge has the same problem, because the CopyLayer call there is skipped when IsBridge() is true. Anything that selects or colours by layer then probably misses the bevel in an otherwise uniform contour.

The bridge record carries nothing to copy from, so the source has to be a neighbour. I take the element before it in record order and remember its pattern in a local while the loop runs. Storing a source pattern in the record at the moment the bevel is made would mean changing LoopOffsetRecord, which is declared elsewhere, for something the write-back can find by itself. Taking the following element would serve equally well on a uniform loop, but it would need a look ahead.

The records form a ring and may begin with a bridge, so the local is first filled with the pattern of the last record that is no bridge. Several bridges in a row share the same source. If there is no such record at all, the local stays empty and the bridge keeps its defaults, as today. For a further piece of an ordinary element, the remembered pattern is that element's own, so its result does not change, and one condition then covers both kinds of piece. IDs, follow flags, geometry and node order are not affected.

Take an element on layer "CUT" with colour 3, then a bridge, then an element on "MARK" with colour 5. Today the bridge has layer "" and colour -1; afterwards it has "CUT" and 3. With records ordered bridge, "MARK", "CUT", the bridge also gets "CUT" and 3, from the last record. A test should pin down both orders, and also a bridge cut at a crossing, where both pieces must carry a layer and colour from the loop. Callers that offset loops will notice the different layer and colour on bevel lines and nothing else.

@@ -776,21 +776,28 @@
     curves.reserve(records.size());
     std::vector<char> takenSources;
     int bridgeFollow = -1; // the loop's direction, asked for at the first bridge
+    // The pattern of the last element that is no bridge: a bridge takes its layer and colour.
+    // The records are a ring, so before the first record stands the last.
+    IPatternPtr layerSource;
+    for (LoopOffsetRecord const& r : records) {
+        if (!r.IsBridge())
+            layerSource = r.node->GetPattern();
+    }
     for (LoopOffsetRecord const& r : records) {
         ILineArc2D const& c = *r.curve;
         if (c.GetType() != LINE_2D && c.GetType() != ARC_2D)
             continue;
         curves.push_back(&c);
+        if (!r.IsBridge())
+            layerSource = r.node->GetPattern();
         int const source = r.index;
         if (source >= 0 && static_cast<size_t>(source) >= takenSources.size())
             takenSources.resize(static_cast<size_t>(source) + 1, 0);
         if (source >= 0 && takenSources[static_cast<size_t>(source)] != 0) {
             // A further piece of an element cut at a crossing.
             IPatternPtr const piece = PatternOf(c);
-            if (!r.IsBridge()) {
-                if (IPatternPtr const& old = r.node->GetPattern())
-                    CopyLayer(*old, *piece);
-            }
+            if (layerSource)
+                CopyLayer(*layerSource, *piece);
             if (patternCaches)
                 piece->UpdateCache();
             nodes.push_back(boost::make_shared<PatternLoopNode>(piece, 1));
@@ -800,6 +807,8 @@
             takenSources[static_cast<size_t>(source)] = 1;
         if (r.IsBridge()) {
             IPatternPtr const bridge(new LinePattern(c.GetStartPoint(), c.GetEndPoint()));
+            if (layerSource)
+                CopyLayer(*layerSource, *bridge);
             if (bridgeFollow < 0)
                 bridgeFollow = loopDir == DIRECTION_CCW ? 1 : 0;
             nodes.push_back(boost::make_shared<PatternLoopNode>(bridge, bridgeFollow));
